The getMetadata tests that use Book.cbz as their source check too little. The title, padding and author loops never look at the pages folder after the job, so a lost page or a leftover ComicInfo.xml would pass there. The damaged-file test would not notice a volume, number, summary or chapter taken from a rejected file.

Please make each of these tests verify what remains in the pages folder. Cover a nearly complete cut-off file, a nested ComicInfo.xml beside one at the top, values already at full width, and a given author without names in the file. No existing check may be lost.

The tests around Staged all follow one pattern. They build a pages folder with page-1.jpg and possibly a ComicInfo.xml, make options with opts, call getMetadata with Book.cbz as the source, and compare a few fields. Each test writes out the getMetadata call itself and decides on its own what to check afterwards. That is where the gaps come from.

The first gap concerns the folder. getMetadata has two effects: it fills the options, and it takes ComicInfo.xml out of the pages. The loops for titles, padding and authors compare only the title or the authors and never look at the folder. The damaged-file loop and the raw-file loop do check that ComicInfo.xml is gone, but they do not check that page-1.jpg is still there. If getMetadata deleted the page while rejecting a damaged file, the damaged-file loop would still pass.

The second gap is in the damaged-file test. Its comment says that nothing from the file is used, yet it compares only the title, the authors and the series. Its three inputs also could not reveal more. The first has an empty Series, the title T and the writer W, the second is cut off right after the S of its Series, and the third is empty. None of them carries a volume, a number, a summary or a bookmark, so extra assertions on those fields would prove little without a richer input.

I want the folder check to live in one place, so that a new case cannot forget it. The natural home is Staged, because it already owns both the temporary directory and the pages path. A member function run takes the options by value, calls getMetadata with Book.cbz, checks the folder and returns the filled options. Taking and returning the record keeps the call sites short, and it still lets a test prepare a field beforehand, as the test with the left-over comicinfo_xml has to do.

A free function that takes the XML text and the arguments would be shorter still, but it would not fit two of the tests. One sets comicinfo_xml before the job, and the other puts a ComicInfo.xml into a "Chapter 1" subfolder after staging. With a member function both can do their preparation first and then call run. A gtest fixture class would not help either, since most of these tests stage a new folder for every case of a loop.

For the check itself I prefer a comparison of listings over a pair of fs::exists calls. run takes fftest::listTree of the pages before the job, removes the entry "ComicInfo.xml" from it, and expects exactly that list afterwards. listTree returns sorted relative paths, and erasing one entry keeps the order, so the vectors compare directly. The nested file appears as "Chapter 1/ComicInfo.xml", which is a different string, so it remains in the expected list. The comparison also fails if a file is added, which fs::exists on known names would miss.

The explicit existence checks in the damaged-file, raw-file and subfolder tests can therefore go without any loss. A ComicInfo.xml left at the top makes the listing one entry too long, and a removed nested file makes it one entry too short. std::erase on a vector is C++20, and the headers already rely on std::stop_token and defaulted comparison, so the language version allows it.

Take the damaged-file test as an example of the second gap. The new input is kSkyHarbor without its closing ComicInfo tag. Under --metadatatitle 2 the intact file gives the title "Homecoming", and the cut-off one must give "Book". If getMetadata kept the volume "3" that it had read before reaching the broken end, the present three assertions on the options would all hold as long as the title, authors and series fell back. With the new lines, the check that the volume is empty fails.

I expect the new input to be rejected, because the present test already requires that for "<ComicInfo><Series>S", and a missing root end tag is the same kind of error. The expectations for a rejected file go into expectNothingRead: the title "Book", the default author, empty series, volume, number and summary, no chapters, and no comicinfo_xml. The subfolder test needs the same list, since a nested file is not supposed to be read at all. At present that test compares only the title with "Book".

The subfolder rule also has a case that is missing today: a ComicInfo.xml at the top together with one in a subfolder. The new test puts a small file with series S, volume 1 and number 1 at the top, and kSkyHarbor below it. The title must be "S Vol. 01 #001", which the padding table already expects for those values. The series must be "S", while the summary and the chapters must stay empty, because only the nested file has them. run confirms at the same time that the top file leaves and the nested one stays.

In the padding test I add two rows. Volume 10 and number 100 already fill two and three places, so the title must be "S Vol. 10 #100". Volume +1 and number -2 swap the signs of the existing row and give "S Vol. +1 #-02". I also compare o.volume and o.number with the text of the file. At present a getMetadata that stored "01" in o.volume would pass this loop, because only the title is compared. With the new lines it fails for volume "1".

The author table gets one more row, a file with a series but no names, combined with -a Me. At present -a is tried here only against a file that has a Writer, and the file without names only without -a. The result must be "Me" alone, without the default author beside it. I leave out guesses such as which series fields are filled when -t is given, because the checks here do not settle that.

Failure messages need some care. The folder check sits inside run, so a failure there would point at the same line for every case. I therefore open each loop body with SCOPED_TRACE carrying the arguments, the title, the XML or the format. This covers the assertions in run and in expectNothingRead as well, and it replaces the text that some assertions stream today. The padding loop prints no such context at present, so it gains the most.

No program code has to change, and getMetadata keeps its signature. The one thing still to be checked by running the tests is that getMetadata writes nothing into the pages folder. Its header describes it as filling fields of the job, so this is probably so, and the listing comparison then holds for every case that goes through run.

@@ -36,7 +36,31 @@
         // nullopt.
         if (comicInfo) fftest::writeFile(pages / "ComicInfo.xml", *comicInfo);
     }
+
+    // Runs getMetadata over the staged pages and returns the options it filled. The source is
+    // Book.cbz, whose stem, Book, is what the title falls back to. Whatever the job, only the
+    // ComicInfo.xml at the top leaves the folder: every other file stays and none is added.
+    model::ConversionOptions run(model::ConversionOptions o) const {
+        auto expected = fftest::listTree(pages);
+        std::erase(expected, std::string("ComicInfo.xml"));
+        getMetadata(o, pages, dir / "Book.cbz");
+        EXPECT_EQ(fftest::listTree(pages), expected);
+        return o;
+    }
 };
+
+// Checks that nothing from a ComicInfo.xml reached the options: the title is the stem of the
+// source, the author is the default one, and the fields that the file would fill are empty.
+void expectNothingRead(const model::ConversionOptions& o) {
+    EXPECT_EQ(o.title, "Book");
+    EXPECT_EQ(o.authors, (std::vector<std::string>{"Folioforge"}));
+    EXPECT_TRUE(o.series.empty()) << o.series;
+    EXPECT_TRUE(o.volume.empty()) << o.volume;
+    EXPECT_TRUE(o.number.empty()) << o.number;
+    EXPECT_TRUE(o.summary.empty()) << o.summary;
+    EXPECT_TRUE(o.comicinfo_chapters.empty());
+    EXPECT_FALSE(o.comicinfo_xml);
+}
 
 }  // namespace
 
@@ -56,13 +80,11 @@
         {{"-t", "Mine", "--metadatatitle", "2"}, "Homecoming"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Staged s(kSkyHarbor);
         auto args = c.args;
         args.insert(args.end(), {"-p", "KV", "-f", "EPUB"});
-        auto o = opts(args);
-        // The last argument is the source. Its stem, Book, is what the title falls back to.
-        getMetadata(o, s.pages, s.dir / "Book.cbz");
-        EXPECT_EQ(o.title, c.title) << testing::PrintToString(c.args);
+        EXPECT_EQ(s.run(opts(args)).title, c.title);
     }
 }
 
@@ -71,7 +93,7 @@
     auto o = opts({"-p", "KV", "-f", "EPUB"});
     // A value left from an earlier job must be cleared when the raw file is not kept.
     o.comicinfo_xml = "left over from another job";
-    getMetadata(o, s.pages, s.dir / "Book.cbz");
+    o = s.run(o);
     EXPECT_EQ(o.authors, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(o.series, "Sky Harbor");
     EXPECT_EQ(o.volume, "3");
@@ -94,18 +116,23 @@
         {"1", "1", "S Vol. 01 #001"},
         {"12.5", "1234", "S Vol. 12.5 #1234"},
         {"-1", "+2", "S Vol. -1 #+02"},
-    };
-    for (const auto& c : cases) {
+        {"+1", "-2", "S Vol. +1 #-02"},
+        // Both are at full width already, so there is nothing to pad.
+        {"10", "100", "S Vol. 10 #100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         Staged s("<ComicInfo><Series>S</Series><Volume>" + c.volume + "</Volume><Number>" + c.number +
                  "</Number></ComicInfo>");
-        auto o = opts({"-p", "KV"});
-        getMetadata(o, s.pages, s.dir / "Book.cbz");
+        const auto o = s.run(opts({"-p", "KV"}));
         EXPECT_EQ(o.title, c.title);
+        // Only the title is padded. The fields keep the text of the file.
+        EXPECT_EQ(o.volume, c.volume);
+        EXPECT_EQ(o.number, c.number);
     }
     // Without a series the source name carries the volume.
     Staged s("<ComicInfo><Volume>2</Volume></ComicInfo>");
-    auto o = opts({"-p", "KV"});
-    getMetadata(o, s.pages, s.dir / "Book.cbz");
+    const auto o = s.run(opts({"-p", "KV"}));
     // With no series, the source stem takes its place.
     EXPECT_EQ(o.title, "Book Vol. 02");
 }
@@ -122,53 +149,64 @@
         {"<ComicInfo><Series>S</Series></ComicInfo>", {}, {"Folioforge"}},
         {"<ComicInfo><Inker>Zoe</Inker><Colorist>Al, Zoe</Colorist></ComicInfo>", {}, {"Al", "Zoe"}},
         {"<ComicInfo><Writer>B, A</Writer></ComicInfo>", {"-a", "Me"}, {"Me"}},
-    };
-    for (const auto& c : cases) {
+        // With no names to replace, -a still keeps the default author out.
+        {"<ComicInfo><Series>S</Series></ComicInfo>", {"-a", "Me"}, {"Me"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comicInfo + " " + testing::PrintToString(c.args));
         Staged s(c.comicInfo);
         auto args = c.args;
         args.insert(args.end(), {"-p", "KV"});
-        auto o = opts(args);
-        getMetadata(o, s.pages, s.dir / "Book.cbz");
-        EXPECT_EQ(o.authors, c.authors) << c.comicInfo;
+        EXPECT_EQ(s.run(opts(args)).authors, c.authors);
     }
 }
 
 TEST(GetMetadata, DamagedComicInfoIsDroppedAndTheDefaultsStand) {
     // An empty Series voids the file even though Title and Writer are well formed, as do cut-off
-    // XML and an empty file.
-    for (const char* xml : {"<ComicInfo><Series></Series><Title>T</Title><Writer>W</Writer></ComicInfo>",
-                            "<ComicInfo><Series>S", ""}) {
-        Staged s{std::string(xml)};
-        auto o = opts({"-p", "KV", "--metadatatitle", "2"});
-        getMetadata(o, s.pages, s.dir / "Book.cbz");
+    // XML and an empty file. The longer of the two cut-off files lacks only the closing tag of its
+    // root, so every field checked below has a value in it that could leak into the job.
+    const std::vector<std::string> damaged = {
+        "<ComicInfo><Series></Series><Title>T</Title><Writer>W</Writer></ComicInfo>",
+        "<ComicInfo><Series>S",
+        kSkyHarbor.substr(0, kSkyHarbor.rfind("</ComicInfo>")),
+        "",
+    };
+    for (const auto& xml : damaged) {
+        SCOPED_TRACE("ComicInfo.xml: " + xml);
+        Staged s(xml);
         // Mode 2 asks for the Title, yet the title falls back to the stem because nothing from the
         // file is used.
-        EXPECT_EQ(o.title, "Book") << xml;
-        EXPECT_EQ(o.authors, (std::vector<std::string>{"Folioforge"}));
-        EXPECT_TRUE(o.series.empty());
-        EXPECT_FALSE(fs::exists(s.pages / "ComicInfo.xml"));
+        expectNothingRead(s.run(opts({"-p", "KV", "--metadatatitle", "2"})));
     }
 }
 
 TEST(GetMetadata, KeepsTheRawFileOnlyForCbz) {
     for (const char* format : {"CBZ", "EPUB"}) {
+        SCOPED_TRACE(format);
         Staged s(kSkyHarbor);
-        auto o = opts({"-p", "KV", "-f", format, "--keepcomicinfo", "1"});
-        getMetadata(o, s.pages, s.dir / "Book.cbz");
+        const auto o = s.run(opts({"-p", "KV", "-f", format, "--keepcomicinfo", "1"}));
         EXPECT_EQ(o.comicinfo_xml,
                   std::string(format) == "CBZ" ? std::optional<std::string>(kSkyHarbor) : std::nullopt);
-        EXPECT_FALSE(fs::exists(s.pages / "ComicInfo.xml"));
     }
 }
 
 TEST(GetMetadata, OnlyTheTopOfThePagesFolderCounts) {
     Staged s(std::nullopt);
-    // A ComicInfo.xml in a subfolder is neither read nor removed.
+    // A ComicInfo.xml in a subfolder is neither read nor removed. run checks that it stays.
     fftest::writeFile(s.pages / "Chapter 1" / "ComicInfo.xml", kSkyHarbor);
-    auto o = opts({"-p", "KV"});
-    getMetadata(o, s.pages, s.dir / "Book.cbz");
-    EXPECT_EQ(o.title, "Book");
-    EXPECT_TRUE(fs::exists(s.pages / "Chapter 1" / "ComicInfo.xml"));
+    expectNothingRead(s.run(opts({"-p", "KV"})));
+}
+
+TEST(GetMetadata, TheTopFileIsReadAloneBesideANestedOne) {
+    Staged s("<ComicInfo><Series>S</Series><Volume>1</Volume><Number>1</Number></ComicInfo>");
+    fftest::writeFile(s.pages / "Chapter 1" / "ComicInfo.xml", kSkyHarbor);
+    const auto o = s.run(opts({"-p", "KV"}));
+    EXPECT_EQ(o.title, "S Vol. 01 #001");
+    EXPECT_EQ(o.series, "S");
+    // Only the nested file has names, a summary and bookmarks, and none of them is taken over.
+    EXPECT_EQ(o.authors, (std::vector<std::string>{"Folioforge"}));
+    EXPECT_TRUE(o.summary.empty()) << o.summary;
+    EXPECT_TRUE(o.comicinfo_chapters.empty());
 }
 
 TEST(GetMetadata, PdfTitleAndAuthor) {
